The window tests press Alt+F4 through to the program's end only for a clean project. The leave dialog's two answers, Enter to keep editing and the discard button, are exercised only when a dropped song raises the question. So closing the window with unsaved work could ignore Enter, or never end after discarding, and no test would notice. Please cover that path in the real window: after Enter the program stays with its title unchanged, a second close asks again, and discarding ends the program as cleanly as closing a clean project does. The existing checks should stay as strict as they are.

The leave dialog protects unsaved work, and a user can reach it by dropping another song or by closing the window. The present test answers the dialog only after a drop: Enter the first time, the discard button the second time. The Alt+F4 test that waits for the process to finish uses a clean project and checks that the question never appears in the log. Nothing follows a close request through either answer once there is something to lose.

That gap matters because the two routes end differently. After a drop, discarding loads the next song and the program carries on, which the title shows. After a close request, discarding has to let the window close and the process exit, and Enter has to withdraw the request. A fault in the closing route, such as a close request that is forgotten when the user discards, would pass every check on the dropped song.

The new test therefore opens a two-bar groove, waits for the title with the unsaved mark, and presses Alt+F4. It waits for the question, presses Return, and checks that the process still runs and the title is unchanged. Then it presses Alt+F4 again, waits for the second question, clicks discard and expects the process to end.

Most of what this needs already stands inside other tests: waiting for the nth leave line and taking a settled shot, finding the red button, and judging the exit status. I could copy those pieces, but the button search depends on an exact colour and an ImageMagick expression, and two copies would drift apart when the danger fill changes. So I move each piece into the fixture next to `alt_f4` and `xdotool`, and let the present tests call it there.

`wait_for_leave_dialog` takes the number of questions expected so far and hands back the shot through a reference. It returns void because the `ASSERT` macros only work in void functions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `drag` and `drop`. The shot names stay `leave-dialog-1` and `leave-dialog-2`, and since the test's own name is probably part of the file name, the two tests do not overwrite each other.

The count is what makes the second question meaningful. Suppose the log holds the leave line once. Waiting with `asked` equal to 1 succeeds at once, while waiting with `asked` equal to 2 keeps polling until the program writes the line again. A plain search for the line would be satisfied by the first question and prove nothing about the second.

`click_discard` keeps the present arithmetic. If the mask yields `120x32+900+560`, then `w` is 120, `h` is 32, `x` is 900 and `y` is 560, so the click goes to 960, 576. That is true of the present lines and of the helper alike. The check that four numbers were parsed and the check that the width exceeds 40 both move along, so a shot without a button still fails instead of clicking somewhere arbitrary.

The delicate moment is between Return and the second Alt+F4. With a dropped song, the second drag takes enough steps that the dialog is surely gone. With two key presses in a row, the close request could arrive while the first dialog still stands, perhaps even in the same frame as Return. The program would then probably treat the question as already asked and write no second line, and the test would fail now and then for no good reason.

A fixed sleep would hide that race rather than remove it. Searching for the absence of the red fill is tempting, but the main screen may use a similar red somewhere once the dialog no longer covers it. I prefer to wait until the settled screen differs from the dialog's shot. That depends only on the dialog being visible, which the click on its button depends on too.

Comparing the PNG files directly would not work, because they may carry metadata such as a timestamp, and two shots of the same screen could differ. `screenshot` already hashes the raw pixels to decide when the screen has stopped changing. I give that command a name, `pixels`, and use it for both purposes. Inside the polling lambda the local variable has to be renamed, since it would otherwise hide the function it calls.

The exit check becomes `expect_clean_end`. It waits for the process, resets `program_` to -1 so that teardown does not signal a reaped process id, and then requires exit status 0. The exception under AddressSanitizer moves with it, together with the comment explaining why the status is unreliable there. For a wait status of 0 both the present lines and the helper pass; for a process killed by a signal, `WIFEXITED` is false and both fail.

In the clean-project test, the check that the log lacks the leave line now comes after the status check instead of before it. Neither is a fatal assertion, so both are still evaluated and reported in the same run. If the process never ends, the fatal assertion inside the helper still stops the test, as it does today.

`std::sscanf` needs `<cstdio>`, which the includes do not name. It probably arrives through the window test kit's header, which uses `popen` and `fgets`, but as the call now sits in the fixture I include the header directly. Nothing else about the build has to change, and the tools are the same ones the present tests use.

One assumption remains: that a close request shows the same dialog with the same red button as a dropped song. It is probably so, because the question is told with one log line that speaks of leaving in general. If the closing dialog lacked that button, the width check would say so and name the shot. What the test pins down is the behaviour a person relies on: Enter loses nothing, asking again works, and discarding really ends the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,15 +108,50 @@
     int unchanged = 0;
     eventually([&] {
       run("import -window root '" + shot.string() + "' 2>/dev/null");
-      const std::string pixels = run("convert '" + shot.string() + "' rgb:- 2>/dev/null | sha256sum");
-      unchanged = pixels == last ? unchanged + 1 : 0;
-      last = pixels;
+      const std::string seen = pixels(shot);
+      unchanged = seen == last ? unchanged + 1 : 0;
+      last = seen;
       return unchanged >= 3 && measure(shot, "", "maxima") > 0.0;
     });
     return shot;
   }
   void alt_f4() const { ASSERT_EQ(std::system("xdotool key alt+F4"), 0); }
   void xdotool(const std::string& args) const { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0); }
+
+  // A digest of what a shot shows, whatever else its file holds.
+  static std::string pixels(const fs::path& shot) {
+    return run("convert '" + shot.string() + "' rgb:- 2>/dev/null | sha256sum");
+  }
+  // Waits until the leave dialog has opened `asked` times since the start and
+  // is on the screen, ready for keys and clicks; `shot` is what it looks like.
+  void wait_for_leave_dialog(int asked, fs::path& shot) const {
+    ASSERT_TRUE(wait_for(log_, kLeaveLine, gui_core::testing::kWait, static_cast<std::size_t>(asked)))
+        << read_file(log_);
+    shot = screenshot("leave-dialog-" + std::to_string(asked));
+  }
+  // Clicks the discard button of the leave dialog seen in `shot`: the
+  // dialog's one red area (the danger fill).
+  void click_discard(const fs::path& shot) const {
+    const std::string box = run("convert '" + shot.string() +
+                                "' -fuzz 8% -fill black +opaque 'srgb(196,38,34)' -fill white -opaque 'srgb(196,38,34)'"
+                                " -format '%@' info:");
+    int w = 0, h = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box;
+    ASSERT_GT(w, 40) << "no discard button in " << shot;
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1"));
+  }
+  // The program ends by itself, and without an error.
+  void expect_clean_end() {
+    const auto status = wait_exit(program_);
+    ASSERT_TRUE(status) << read_file(log_);
+    program_ = -1;
+#ifndef __SANITIZE_ADDRESS__
+    // Under LeakSanitizer the exit status tells of what the libraries SDL
+    // unloads before exit left behind, not how the program ended.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+#endif
+  }
 
   // The window's rectangle on the screen: x, y, width, height.
   std::array<int, 4> geometry() const {
@@ -216,15 +252,35 @@
   EXPECT_EQ(name(), "Tamborix");
   screenshot();
   ASSERT_NO_FATAL_FAILURE(alt_f4());
-  const auto status = wait_exit(program_);
-  ASSERT_TRUE(status) << read_file(log_);
-  program_ = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end());
   EXPECT_EQ(read_file(log_).find(kLeaveLine), std::string::npos) << read_file(log_);
-#ifndef __SANITIZE_ADDRESS__
-  // Under LeakSanitizer the exit status tells of what the libraries SDL
-  // unloads before exit left behind, not how the program ended.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-#endif
+}
+
+// Closing with unsaved changes: Enter keeps the window and the groove, a
+// second close asks again, and the discard button ends the program.
+TEST_F(ProgramWindow, ClosingWithUnsavedChangesStaysOnEnterAndEndsOnDiscard) {
+  const std::string unsaved = "Tamborix \u00b7 groove.wav \u2022";
+  const fs::path song = session_->folder() / "groove.wav";
+  ASSERT_NO_FATAL_FAILURE(write_song(song, 2));
+  ASSERT_NO_FATAL_FAILURE(open({song.string()}));
+  ASSERT_TRUE(eventually([&] { return name() == unsaved; }, kJobWait))
+      << property("_NET_WM_NAME") << read_file(log_);
+
+  fs::path dialog;
+  ASSERT_NO_FATAL_FAILURE(alt_f4());
+  ASSERT_NO_FATAL_FAILURE(wait_for_leave_dialog(1, dialog));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key Return"));
+  // The next close request waits until the dialog is gone: one that came
+  // while it still stood might open no second dialog.
+  const std::string asking = pixels(dialog);
+  ASSERT_TRUE(eventually([&] { return pixels(screenshot("kept")) != asking; })) << read_file(log_);
+  ASSERT_TRUE(running()) << read_file(log_);
+  EXPECT_EQ(name(), unsaved);
+
+  ASSERT_NO_FATAL_FAILURE(alt_f4());
+  ASSERT_NO_FATAL_FAILURE(wait_for_leave_dialog(2, dialog));
+  ASSERT_NO_FATAL_FAILURE(click_discard(dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end());
 }
 
 TEST_F(ProgramWindow, ACorruptProjectLeavesTheProgramRunningWithTheEnginesMessage) {
@@ -283,24 +339,13 @@
     ASSERT_NO_FATAL_FAILURE(drop(go, source_log));
     // The leave question is told each time the dialog opens: a second one
     // means Enter had closed the first.
-    ASSERT_TRUE(wait_for(log_, kLeaveLine, gui_core::testing::kWait, static_cast<std::size_t>(asked)))
-        << read_file(log_);
-    // Keys and clicks wait until the dialog is on the screen.
-    shot = screenshot("leave-dialog-" + std::to_string(asked));
+    ASSERT_NO_FATAL_FAILURE(wait_for_leave_dialog(asked, shot));
     if (asked == 1) {
       ASSERT_NO_FATAL_FAILURE(xdotool("key Return"));
     }
   }
   EXPECT_EQ(name(), "Tamborix \u00b7 groove.wav \u2022");
-  // The discard button is the dialog's one red area (the danger fill).
-  const std::string box = run("convert '" + shot.string() +
-                              "' -fuzz 8% -fill black +opaque 'srgb(196,38,34)' -fill white -opaque 'srgb(196,38,34)'"
-                              " -format '%@' info:");
-  int w = 0, h = 0, x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box;
-  ASSERT_GT(w, 40) << "no discard button in " << shot;
-  ASSERT_NO_FATAL_FAILURE(
-      xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1"));
+  ASSERT_NO_FATAL_FAILURE(click_discard(shot));
   EXPECT_TRUE(eventually([&] { return name() == "Tamborix \u00b7 second.wav \u2022"; }, kJobWait))
       << property("_NET_WM_NAME") << read_file(log_);
   EXPECT_TRUE(running());
